The posting-and-kill durability test lets some failures pass. If the server gives two attempts the same voucher number, the loss of the first goes unnoticed. An attempt stored twice, a voucher the client was never told about although no kill cut it short, and a reversal nobody asked for pass as well. So does a server that crashes by itself before the kill arrives. After each kill, the test should hold the file to what the client actually did and was told, and should make sure that the kill ended the server. What the test accepts from a correct server must not change.

The check after each kill works from two collections: `acknowledged`, a hash from voucher number to attempt, and `reversed`, the set of numbers whose reversal was acknowledged. `verify` walks the vouchers from 1 to `headers`, reads the attempt `k` out of the description and compares the rows with `attemptRows(k)`. It then compares `k` with `acknowledged` only when the number is a key there. A voucher whose number is not in the hash gets no further question, and that is where most of the gaps come from.

The first problem is the direction of the hash. `post` calls `acknowledged.insert(sanad, k)`, and `QHash::insert` replaces the value of a key that already exists. If the server answers the same number to two attempts, the earlier acknowledgement disappears from the test's own records. The file is then compared with records that have already forgotten the loss.

Take attempts 13 and 14 that are both answered with voucher 7, where the second has overwritten the first. Today the hash ends up with 7 mapped to 14, voucher 7 holds the rows of attempt 14, and both loops are satisfied. If the hash is keyed by attempt, it holds 13 mapped to 7 and 14 mapped to 7. The file has only attempt 14, so the check reports attempt 13 as lost.

An attempt number is the natural key because the test makes it itself: `post(attempt++)` hands each number out once, so no insertion can overwrite another. The voucher number comes from the server, which is the very thing under test. I could instead keep the present direction and assert in `post` that the number is new. But a failed `QVERIFY` inside the lambda only returns from the lambda, and the endless loop around it would carry on. Keying by attempt needs no such check.

The second problem is vouchers that nobody acknowledged. Some of them are legitimate: the kill can arrive after the commit and before the answer, so the file holds a voucher the client never heard of. That can only be the attempt under way when the connection went, because the client posts one attempt after the other and stops at the first `ServerError`. Today any whole voucher with an unknown number is accepted, however many there are and whichever attempt they hold.

For example, if attempt 5 is stored as vouchers 6 and 7 and the client was told 6, voucher 7 has four correct rows and no entry in `acknowledged`, so it passes. I want `verify` to build its own map, `stored`, from attempt to voucher number as it reads the file, and to fail when an attempt turns up a second time. With the same input it then stops at voucher 7 and says that attempt 5 is there as vouchers 6 and 7.

To tell a legitimate unacknowledged voucher from a stray one, the test has to remember which attempts were cut short. The increment in `post(attempt++)` happens before the call runs, so when the exception arrives the attempt in progress is `attempt - 1`. I collect these in `interrupted` across the rounds. The set must be cumulative, because a voucher committed just before an earlier kill stays in the file and is read again after every later one. An attempt that was cut short before it saved anything is in the set too, and that is harmless, since the set only permits a voucher and never demands one.

Reversals need the same care. At present eight rows are accepted whenever the last four match `reversalRows(k)`, even for an attempt the client never reversed. The client asks for a reversal only when `k % 3 == 0`, and only after the saving was answered. So eight rows are right in two cases: the reversal was acknowledged, or the attempt was acknowledged and then interrupted.

That second case does not need the modulo repeated in `verify`. An attempt that is not to be reversed has nothing left to do once its number has arrived, so it cannot be both acknowledged and interrupted. Attempt 4 with eight rows therefore fails, whether it was acknowledged or cut short. Attempt 6, acknowledged and cut short during its reversal, may have four or eight rows, as it may today.

The loop over `acknowledged` then asks for more than presence. It requires that the attempt is in `stored`, that it stands under the number the client was told, and that it has eight rows when that number is in `reversed`. This keeps the comparison of attempt and number that the first loop makes today, only from the other side. I leave `reversed` as a set of voucher numbers, since that is what it is now and the lookup by number stays correct once the attempts are checked against their numbers.

The last gap is in how a round ends. The test expects the error code "connection" and `QProcess::CrashExit`, but a server that aborts on its own during a posting gives both. Suppose `delayMs` is 600 and the server dies after 200 milliseconds. The client loses the connection, `killer` sends its signal later to a process that has already ended, and the exit status is a crash either way. With the new set of interrupted attempts this would matter more, because the attempt would be excused as cut short by a kill that had not happened.

I considered reading the signal number from `QProcess::exitCode()`, but Qt documents that value as valid only for a normal exit. A flag that the killer thread sets just before `::kill` avoids this. The handler reads it at the moment the connection fails: if it is still unset, the server ended by itself. Setting it before the signal rather than after matters, because otherwise the main thread could see the lost connection before the flag and blame a correct server. It has to be a `std::atomic<bool>`, as two threads touch it, so `<atomic>` is included. The check comes after `killer.join()`, so that a failing return never destroys a joinable thread.

For a correct server the accepted outcomes stay the same. A kill before the commit leaves no voucher for the interrupted attempt, a kill between commit and answer leaves one unacknowledged voucher with four rows, and a kill during a reversal leaves four or eight. All three pass the new conditions. The random seed and the delays are untouched, so a logged seed still gives the same sequence of delays.

As this is itself a test, what it should pin down is exactly these rules, and each new failure message about a voucher names the attempt and the voucher so that a failing run can be read without opening the file. The opening comment of the test describes what is checked after each kill, so it should say that a voucher stands under the number the client was told, and that none is there twice or unasked. The comment on `verify` has to change as well, because the meaning of `acknowledged` turns round.

@@ -1,10 +1,11 @@
 // Durability of postings: the real server program is killed (SIGKILL) at
 // random moments of a posting loop, several times over on one home. After
 // each kill the file is opened again: every voucher the client saw
-// acknowledged is there whole, no voucher is there in part, the numbers have
-// no gap and the file passes its integrity check. Each restart must also find
-// the voucher lock free although the killed server left it taken. A sale
-// whose rows were typed as temporary rows (committed without a sync) is
+// acknowledged is there whole under the number it was told, no voucher is
+// there in part, twice or without the client having asked for it, the numbers
+// have no gap and the file passes its integrity check. Each restart must
+// also find the voucher lock free although the killed server left it taken. A
+// sale whose rows were typed as temporary rows (committed without a sync) is
 // there after a kill right after its answer, and its temporary rows gone.
 
 #include "common/core/home.h"
@@ -29,6 +30,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -83,9 +85,11 @@
         QCOMPARE(c.call(QStringLiteral("Login"), login).toInt(), 1);
     }
 
-    // The whole file after a kill. `acknowledged`: voucher number -> attempt;
-    // `reversed`: numbers whose reversal was acknowledged.
-    void verify(const QHash<int, int> &acknowledged, const QSet<int> &reversed)
+    // The whole file after a kill. `acknowledged`: attempt -> voucher number;
+    // `reversed`: voucher numbers whose reversal was acknowledged;
+    // `interrupted`: the attempts under way at a kill, one for each round.
+    void verify(const QHash<int, int> &acknowledged, const QSet<int> &reversed,
+                const QSet<int> &interrupted)
     {
         PeriodDb db;
         QString error;
@@ -112,23 +116,47 @@
         QVERIFY(rows.size() <= headers);
 
         // Every voucher there is whole: the four rows of one attempt, with or
-        // without the four rows of its reversal.
+        // without the four rows of its reversal. No attempt is there twice, and
+        // none is there that was neither acknowledged nor under way at a kill.
+        QHash<int, int> stored; // attempt -> voucher number
         for (int sanad = 1; sanad <= headers; ++sanad) {
             const QList<QVariantList> &r = rows.value(sanad);
             QVERIFY2(r.size() == 4 || r.size() == 8,
                      qPrintable(QStringLiteral("voucher %1 has %2 rows").arg(sanad).arg(r.size())));
             const int k = r.first().at(3).toString().mid(8).toInt();
             QCOMPARE(r.mid(0, 4), attemptRows(k));
-            if (r.size() == 8)
+            QVERIFY2(!stored.contains(k),
+                     qPrintable(QStringLiteral("attempt %1 is there as vouchers %2 and %3")
+                                    .arg(k)
+                                    .arg(stored.value(k))
+                                    .arg(sanad)));
+            stored.insert(k, sanad);
+            QVERIFY2(acknowledged.contains(k) || interrupted.contains(k),
+                     qPrintable(QStringLiteral("voucher %1 (attempt %2) was neither acknowledged nor "
+                                               "interrupted")
+                                    .arg(sanad)
+                                    .arg(k)));
+            if (r.size() == 8) {
                 QCOMPARE(r.mid(4), reversalRows(k));
-            if (acknowledged.contains(sanad))
-                QCOMPARE(k, acknowledged.value(sanad));
-        }
+                // A reversal is asked for once the voucher was acknowledged, so
+                // an attempt interrupted after that was being reversed.
+                const bool reversing = acknowledged.contains(k) && interrupted.contains(k);
+                QVERIFY2(reversed.contains(sanad) || reversing,
+                         qPrintable(QStringLiteral("voucher %1 (attempt %2) was reversed unasked")
+                                        .arg(sanad)
+                                        .arg(k)));
+            }
+        }
+        // Every acknowledged attempt is there, under the number the client was
+        // told.
         for (auto it = acknowledged.begin(); it != acknowledged.end(); ++it) {
-            QVERIFY2(rows.contains(it.key()),
-                     qPrintable(QStringLiteral("acknowledged voucher %1 lost").arg(it.key())));
-            if (reversed.contains(it.key()))
-                QCOMPARE(rows.value(it.key()).size(), 8);
+            const int k = it.key();
+            const int sanad = it.value();
+            QVERIFY2(stored.contains(k),
+                     qPrintable(QStringLiteral("acknowledged voucher %1 (attempt %2) lost").arg(sanad).arg(k)));
+            QCOMPARE(stored.value(k), sanad);
+            if (reversed.contains(sanad))
+                QCOMPARE(rows.value(sanad).size(), 8);
         }
         // The operator was never logged out by the killed server: the next
         // round's server clears that mark when it starts, so the login that
@@ -161,6 +189,7 @@
 
         QHash<int, int> acknowledged;
         QSet<int> reversed;
+        QSet<int> interrupted;
         int attempt = 0;
         for (int round = 0; round < 6; ++round) {
             testing::OstravelProcess server;
@@ -177,7 +206,7 @@
                     c.call(QStringLiteral("AccDetailCatchAddRecord"), a);
                 }
                 const int sanad = c.call(QStringLiteral("SaveCatchSanad"), none).toInt();
-                acknowledged.insert(sanad, k);
+                acknowledged.insert(k, sanad);
                 if (k % 3 == 0) {
                     // Reversed from the viewer, which shows the voucher first.
                     QCborMap shown;
@@ -202,22 +231,31 @@
 
             const int delayMs = 50 + int(random.bounded(700));
             const qint64 pid = server.process().processId();
-            std::thread killer([pid, delayMs] {
+            // Set before the signal is sent: a connection lost while it is
+            // still unset was lost by a crash of the server's own.
+            std::atomic<bool> killSent{false};
+            std::thread killer([pid, delayMs, &killSent] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                killSent.store(true);
                 ::kill(pid_t(pid), SIGKILL);
             });
             QString endCode;
+            bool endedByKill = false;
             try {
                 for (;;)
                     post(attempt++);
             } catch (const ServerError &e) {
+                endedByKill = killSent.load();
                 endCode = e.code();
             }
             killer.join();
             QCOMPARE(endCode, QStringLiteral("connection"));
+            QVERIFY2(endedByKill, "the server ended by itself before it was killed");
             QVERIFY(server.process().waitForFinished(10000));
             QCOMPARE(server.process().exitStatus(), QProcess::CrashExit);
-            verify(acknowledged, reversed);
+            // The attempt that met the lost connection.
+            interrupted.insert(attempt - 1);
+            verify(acknowledged, reversed, interrupted);
             if (QTest::currentTestFailed())
                 return;
             leaveLockTaken();
